The conversion benchmark covers dBase, zdb and Director sources, but the converter also reads RIS and BibTeX, and there is no way to time those two. Asking for `ris` or `bibtex` on the command line is silently ignored, so a slowdown in either goes unnoticed. Please have the benchmark generate a realistic RIS file and BibTeX file from the same corpus records and time their conversion like the others, selectable as `ris` and `bibtex`. A run that names no kinds should include both, even though it then takes longer.

The benchmark knows three kind names. `main` takes the arguments after the record count as `kinds`, falls back to `dbf`, `zdb` and `director` when there are none, and then asks `kinds.contains(...)` for each of those names, once to generate the source and once to measure it. `SourceKind`, however, also has `Ris` and `BibTeX`, and `ConversionSession` already speaks of broken RIS and BibTeX entries. Two of the five source kinds therefore have no measurement at all.

The gap is easy to miss because unknown names are ignored. With the arguments `1000 ris`, `kinds` becomes a list holding just `ris`, so the fallback does not apply and none of the `contains` checks matches. The program announces that it is generating 1000 records of each kind, generates nothing, times nothing and returns 0. With the new lines the same arguments write `forras.ris` with 1000 entries and pass it to `measure` under the label `RIS`.

These two kinds deserve their own figures because they probably take a different path through the converter. `SourceFormat` distinguishes kinds that convert from the whole text from those that convert from lines, and the session cuts lines lazily for the former. A citation parser has to find tags, braces and entry ends for itself, so neither the zdb nor the Director figure says much about its cost.

I generate the files from `Corpus::record(i, kSeed)`, as the Director writer does, instead of adding sample files to the tree. The record count stays a free parameter, the content is repeatable, and record `i` is the same bibliographic record in each text source. A fixed sample repeated many times would be simpler, but it would give the parser identical entries over and over and could not be compared with the other kinds.

Both formats need a type for each entry, and their vocabularies differ, so `citationType` returns the RIS code and the BibTeX entry name together. A `könyv` is `BOOK` and `book`, a `folyóiratcikk` is `JOUR` and `article`, and a `cikk gyűjt. kötetben` is `CHAP` and `incollection`. Anything else, an empty type included, becomes `GEN` and `misc`, since an entry in either format must have some type. Reusing `directorWord` would not work, because its result is a word for Director exports, such as `rec.` for an empty type.

The same structure names the BibTeX field for the publication an entry appeared in. BibTeX calls it `journal` for an article and `booktitle` for a part of a collection, and I use `series` for a book. RIS can use `T2` in every case. Keeping this third name beside the entry type avoids a second chain of comparisons on the Hungarian type words in the BibTeX writer.

Names need care. A creator slot starts with a two-character role code, so `mid(2)` leaves the name, with the family name first in the Hungarian order. RIS expects a comma after the family name, and BibTeX reads a name without a comma as given name first. `citationName` therefore puts a comma at the first blank: the slot `01Kovács János` gives `Kovács, János`, which appears as `AU  - Kovács, János` in RIS and `author = {Kovács, János},` in BibTeX.

A name with no blank stays whole, and a name that already has a comma is left alone, so no second comma is added. A slot that is empty or holds only the role code gives an empty string, and both writers skip empty values. An entry thus carries only the fields its record has, which is how reference managers usually export and which also keeps the entries varied in length.

BibTeX values need one more step, because a brace in a value would unbalance the entry and the parser might then pass over it as broken. `bibtexValue` drops braces and backslashes and puts a backslash before `&`, `%`, `$`, `#` and `_`. A title `Só & bors` is written as `title = {Só \& bors},`. Dropping the three awkward characters is acceptable here, because the aim is a well-formed source of realistic size, not a faithful round trip of the corpus.

For the encoding I choose UTF-8 with a byte-order mark. Citation files are normally UTF-8 today, whereas the other text sources are Windows-1250. The mark matters: the program's Unicode text reader recognises `EF BB BF` and otherwise assumes Windows-1250, so without it the accented letters could be decoded as pairs of wrong characters. The timing would then be for garbled and longer text. A particular citation format may detect unmarked UTF-8 itself, but the mark makes the benchmark independent of that.

The BibTeX key is `rec` followed by the 1-based record number, so the first entry is `rec1`. I prefer this to the record name from the corpus because it is certainly unique within the file and certainly free of characters that a key may not contain. Nothing in the measurement depends on the key matching a record name.

In `main` the two kinds follow the existing pattern: a path in the temporary directory, a `contains` check before generating and another before measuring. The new measurements come after Director, so the order of the existing ones does not change. The one visible difference for someone who passes no kinds is that the run now has two more sources and takes longer. I want that, since a default run that omits two kinds would keep the present blind spot. Anyone who wants the earlier selection can name the three kinds.

I considered a table of kinds with a writer, a label and a path each, which would fold the repeated `contains` checks into a loop. The dBase kind does not fit it, because one name there produces two files and two measurements. With five names the plain checks are still readable, and leaving them in place keeps the existing measurements untouched.

This is a benchmark, so I would check it by running it with a small count. `bench_convert 100 ris bibtex` should generate only those two files and report the two labels. The line count that `measure` probably prints should be 100 for each, assuming the converter makes one record line per entry; a lower number would mean that it passes over some generated entries. A count of 1 is also useful, as it makes the two written files short enough to inspect by eye.

@@ -1,5 +1,6 @@
-// bench_convert [RECORDS [KIND...]]: generates a dBase table, a zdb file and a Director
-// export of RECORDS records each (default 100000) from the benchmark corpus,
+// bench_convert [RECORDS [KIND...]]: generates a dBase table, a zdb file, a Director
+// export, a RIS file and a BibTeX file of RECORDS records each (default 100000)
+// from the benchmark corpus,
 // then times the conversion of each (open, convert, save) next to a plain
 // read of the same file's bytes, the least any conversion must spend on it.
 // The dBase table is timed twice: with its language driver byte set (1250)
@@ -144,6 +145,36 @@
     return type.isEmpty() ? QStringLiteral("rec.") : type;
 }
 
+// What the two citation formats call a record type, and the BibTeX field for
+// the publication that a record of this type appeared in.
+struct CitationType
+{
+    const char* ris;
+    const char* bibtex;
+    const char* container;
+};
+
+CitationType citationType(const QString& type)
+{
+    if (type == u"könyv")
+        return {"BOOK", "book", "series"};
+    if (type == u"folyóiratcikk")
+        return {"JOUR", "article", "journal"};
+    if (type == u"cikk gyűjt. kötetben")
+        return {"CHAP", "incollection", "booktitle"};
+    return {"GEN", "misc", "booktitle"};
+}
+
+// A creator slot "01Kovács János" is "Kovács, János" in both citation formats.
+QString citationName(const QString& slot)
+{
+    QString name = slot.mid(2);
+    const qsizetype blank = name.indexOf(u' ');
+    if (blank > 0 && !name.contains(u','))
+        name.insert(blank, u',');
+    return name;
+}
+
 void writeDirector(const QString& path, int records)
 {
     QByteArray out;
@@ -169,6 +200,64 @@
                                    QString()};
         for (const QString& line : lines)
             out += Win1250::fromUnicode(line) + "\r\n";
+    }
+    TextFile::writeBytes(path, out);
+}
+
+void writeRis(const QString& path, int records)
+{
+    // The byte-order mark tells the reader that the text is UTF-8, not Windows-1250.
+    QByteArray out("\xEF\xBB\xBF");
+    for (int i = 0; i < records; ++i) {
+        const QStringList f = RecordLine::split(Corpus::record(i, kSeed));
+        const std::pair<const char*, QString> values[] = {
+            {"AU", citationName(f[3])}, {"A2", citationName(f[4])}, {"A4", citationName(f[5])},
+            {"TI", f[7]},  {"T2", f[8]},  {"PB", f[9]},  {"VL", f[10]}, {"PY", f[11]},
+            {"SP", f[12]}, {"CY", f[13]}, {"N1", f[14]}, {"KW", f[2]},  {"LA", f[17]},
+        };
+        out += QByteArray("TY  - ") + citationType(f[1]).ris + "\r\n";
+        for (const auto& [tag, value] : values)
+            if (!value.isEmpty())
+                out += QByteArray(tag) + "  - " + value.toUtf8() + "\r\n";
+        out += "ER  - \r\n\r\n";
+    }
+    TextFile::writeBytes(path, out);
+}
+
+// A value as it stands between the braces of a BibTeX field: without the
+// characters that could unbalance the entry, the other special ones escaped.
+QString bibtexValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == u'{' || c == u'}' || c == u'\\')
+            continue;
+        if (c == u'&' || c == u'%' || c == u'$' || c == u'#' || c == u'_')
+            value += u'\\';
+        value += c;
+    }
+    return value;
+}
+
+void writeBibtex(const QString& path, int records)
+{
+    // UTF-8 with its mark, as in writeRis.
+    QByteArray out("\xEF\xBB\xBF");
+    for (int i = 0; i < records; ++i) {
+        const QStringList f = RecordLine::split(Corpus::record(i, kSeed));
+        const CitationType type = citationType(f[1]);
+        const std::pair<const char*, QString> values[] = {
+            {"author", citationName(f[3])}, {"editor", citationName(f[4])},
+            {"translator", citationName(f[5])}, {"title", f[7]}, {type.container, f[8]},
+            {"publisher", f[9]}, {"volume", f[10]}, {"year", f[11]}, {"pages", f[12]},
+            {"address", f[13]}, {"note", f[14]}, {"keywords", f[2]}, {"language", f[17]},
+        };
+        // The key is the 1-based record number, so it is unique within the file.
+        out += QByteArray("@") + type.bibtex + "{rec" + QByteArray::number(i + 1) + ",\r\n";
+        for (const auto& [name, value] : values)
+            if (!value.isEmpty())
+                out += QByteArray("  ") + name + " = {" + bibtexValue(value).toUtf8() + "},\r\n";
+        out += "}\r\n\r\n";
     }
     TextFile::writeBytes(path, out);
 }
@@ -256,14 +345,17 @@
     const QString tableNoDriver = dir.filePath(QStringLiteral("tabla0.dbf"));
     const QString zdb = dir.filePath(QStringLiteral("forras.zdb"));
     const QString director = dir.filePath(QStringLiteral("forras.txt"));
-
-    // Further arguments pick the kinds to time: dbf, zdb, director.
+    const QString ris = dir.filePath(QStringLiteral("forras.ris"));
+    const QString bibtex = dir.filePath(QStringLiteral("forras.bib"));
+
+    // Further arguments pick the kinds to time: dbf, zdb, director, ris, bibtex.
     QStringList kinds = QCoreApplication::arguments().mid(2);
     if (kinds.isEmpty())
-        kinds = {QStringLiteral("dbf"), QStringLiteral("zdb"), QStringLiteral("director")};
+        kinds = {QStringLiteral("dbf"), QStringLiteral("zdb"), QStringLiteral("director"),
+                 QStringLiteral("ris"), QStringLiteral("bibtex")};
     std::fprintf(stderr, "generating %d records of each kind...\n", records);
-    // Kinds are matched exactly, and unknown names are ignored; if none of dbf, zdb or director is
-    // named, nothing is generated or timed.
+    // Kinds are matched exactly, and unknown names are ignored; if none of the five is named,
+    // nothing is generated or timed.
     if (kinds.contains(u"dbf")) {
         writeTable(table, records);
         // The driverless table is a byte copy of the first one, so both timings read identical
@@ -274,6 +366,10 @@
         writeZdb(zdb, records);
     if (kinds.contains(u"director"))
         writeDirector(director, records);
+    if (kinds.contains(u"ris"))
+        writeRis(ris, records);
+    if (kinds.contains(u"bibtex"))
+        writeBibtex(bibtex, records);
 
     // Every measurement saves to this one path, each save overwriting the one before.
     const QString target = dir.filePath(QStringLiteral("eredmeny"));
@@ -285,5 +381,9 @@
         measure("zdb", SourceKind::Zdb, zdb, target);
     if (kinds.contains(u"director"))
         measure("Director", SourceKind::Director, director, target);
+    if (kinds.contains(u"ris"))
+        measure("RIS", SourceKind::Ris, ris, target);
+    if (kinds.contains(u"bibtex"))
+        measure("BibTeX", SourceKind::BibTeX, bibtex, target);
     return 0;
 }
